The IPv4 address field cannot take or give an address as one piece of text. Pressing the paste shortcut with 192.168.10.1 on the clipboard fills a single octet, and 10.0.0.1 is refused outright. There is also no way to copy the full address. Pasting a complete dotted address from the keyboard should fill the four octets, and the copy shortcut should copy the complete address when nothing is selected in the octet. The octet's context menu should offer both as "Copy Address" and "Paste Address". Text that is not a complete address should keep pasting as it does today.

The field looks like one control, but for the clipboard it is four separate QLineEdit objects. Each octet has setMaxLength(3) and an OctetValidator, and the event filter passes on everything that is not a KeyPress. Within KeyPress it has cases for the period, space, Backspace, Left and Right keys only. The paste shortcut therefore reaches whichever octet has the focus, and that octet knows nothing about its neighbours.

Two inputs show how this goes wrong. If the clipboard holds "192.168.10.1" and the octet is blank, QLineEdit cuts the text to the three characters "192", the validator accepts them, and the other three numbers are lost. If the clipboard holds "10.0.0.1", the first three characters are "10.", the validator returns Invalid because of the dot, and the octet stays as it was. The same action gives a partial result or no result, depending on how many digits the first number has.

The obvious alternative is to drop the length limit, let the validator accept a dotted address, and split it up when the octet reports a change. I decide against that because the validator sees the merged text of the octet, not the pasted text. Pasting "10.0.0.1" in front of an unselected "5" would produce "10.0.0.15", which is a valid address but the wrong one. The paste has to be recognised before it mixes with the octet's contents.

The event filter is the right place for that, since it already sees each key before the octet does. I check key->matches(QKeySequence::Paste) ahead of the switch, so the platform's own paste bindings are respected instead of a hard-coded key combination. If the clipboard holds a complete address, the filter sets the four octets and consumes the key. Otherwise the key carries on to the octet, so pasting a plain "168", for example, is still the octet's own business.

Parsing must be strict, because a paste replaces the whole field. ParseAddress trims the surrounding white space, which often comes along when text is copied from a terminal or a document, then splits at the dots and requires exactly four parts. Each part must be non-empty and pass the same test that the validator applies. "192.168.10", "1.2.3.4.5", "10..0.1" and "10.0.0.256" are all refused, and so is an address with a port after it. In those cases the octet handles the paste as it does now.

To keep one definition of an octet, I move the validator's test into a helper, IsOctetText, and let both callers use it. The validator's answers do not change: at most three digits, a value of at most 255, and blank allowed. Blank is useful while someone is typing but makes no sense inside a pasted address, so the parser adds its own isEmpty check. A part such as "007" counts as 7 in decimal, which matches what the validator already accepts.

With the new code, pasting "192.168.10.1" into any octet yields 0xC0A80A01 from ParseAddress, and SetAddress writes 192, 168, 10 and 1. Pasting "10.0.0.1" yields 0x0A000001 and writes 10, 0, 0 and 1. It makes no difference which octet has the focus or what it held before, since SetAddress replaces the text in all four.

After a paste, the cursor should sit where it would be if the address had just been typed, which is at the end of the last octet. MoveTo with false selects the octet it moves to, so the selection has to be cleared afterwards. Backspace and Left already do this with a pair of calls, MoveTo followed by end(false). I gather that pair into a local moveToEnd lambda and use it in all three places. The two keys behave as before. A lambda is enough here, and it leaves the class declaration untouched.

Copying needs a rule that does not take away copying a single number. When the octet has selected text, the copy shortcut stays with the octet and copies that selection. When nothing is selected, QLineEdit has nothing to copy, so that case is free to mean the whole address. Because a paste leaves a plain cursor in the last octet, pressing copy straight after it returns the complete address.

The copied text is built from Address(), so it reflects the value that the rest of the program reads. Blank octets therefore come out as 0, and "007" comes out as "7". A completely blank field copies as "0.0.0.0", which agrees with the documented rule that blank octets count as 0. FormatAddress and SetAddress both need the number at a given position, so I put the shift by 24 - 8 * i into OctetValue and use it in both.

The shortcuts are hard to discover, and copying while an octet is selected yields only that octet, so the context menu should offer the whole-address actions explicitly. The filter lets ContextMenu events through to the octet lookup, builds the menu with createStandardContextMenu, and appends Copy Address and Paste Address after a separator. The standard entries keep their meaning for the single octet. Paste Address is enabled only if the clipboard holds an address when the menu opens, and the clipboard is read again when the action is triggered, so a clipboard that changes in between cannot cause a stale paste.

One detail matters for a disabled field. An event filter runs before the widget's own event handling, so it can see a menu request that the disabled octet itself would ignore. Without a check, Paste Address could change a field that is meant to be locked. I test octet->isEnabled() and hand the event to the base class when it is false. Since a child of a disabled parent is itself disabled, this covers the frame as well.

There is a side effect that I accept. SetAddress uses setText, which emits textChanged but not textEdited, and clears the octet's undo history. A whole-address paste therefore does not set off the move after a third digit, which is what I want because the cursor is placed explicitly. It also cannot be undone with the undo shortcut. The port dialog reads the result through Address(), so it picks up a pasted value without any change.

Tests should put "10.0.0.1" on the clipboard, send the paste shortcut to the third octet and expect Address() to be 0x0A000001, with the cursor at the end of the last octet. A second case should paste " 192.168.10.1\n" to pin down the trimming. Another should paste "10.0.0.256" over a known address and expect that address to remain. For copying, one case should have nothing selected and expect the complete address, and another should have an octet selected and expect only its number. Existing checks that go through SetAddress and Address() should hold as they are, because OctetValue computes the same shift and mask.

@@ -2,37 +2,82 @@
  * Builds an IPv4 field from four frameless line edits, separated by dot labels, inside one framed
  * panel, and converts between the edits and a 32-bit host-order value. An event filter on each
  * octet turns period, space, Backspace and the arrow keys into moves between octets, and a
- * textEdited handler moves on after a third digit. Only the first octet takes the tab focus, and
- * the frame forwards its own focus there.
+ * textEdited handler moves on after a third digit. The same filter copies and pastes the address
+ * as a whole, by shortcut or from the context menu of an octet. Only the first octet takes the
+ * tab focus, and the frame forwards its own focus there.
  */
 #include "ui/Ipv4AddressEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
 
-// Up to three digits with a value of at most 255; blank is allowed.
+// Rejects more than three characters or any non-digit. '256' passes the digit test but fails the
+// value test, while '' and '007' (value 7) are acceptable.
+bool IsOctetText(const QString& text)
+{
+    if (text.size() > 3)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.isEmpty() || text.toInt() <= 255;
+}
+
+// The octet at the given position, where 0 is the most significant byte.
+uint32_t OctetValue(uint32_t hostOrderAddress, int index)
+{
+    return (hostOrderAddress >> (24 - 8 * index)) & 0xFF;
+}
+
+// Reads a dotted address of exactly four octets, ignoring white space around it. For any other
+// text it returns false and leaves *hostOrderAddress alone.
+bool ParseAddress(const QString& text, uint32_t* hostOrderAddress)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return false;
+    uint32_t address = 0;
+    for (const QString& part : parts) {
+        // An octet may be blank while the user types, but not inside a complete address.
+        if (part.isEmpty() || !IsOctetText(part))
+            return false;
+        address = (address << 8) | part.toUInt();
+    }
+    *hostOrderAddress = address;
+    return true;
+}
+
+QString FormatAddress(uint32_t hostOrderAddress)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts.append(QString::number(OctetValue(hostOrderAddress, i)));
+    return parts.join(u'.');
+}
+
+// Accepts what IsOctetText accepts: up to three digits with a value of at most 255, or blank.
 class OctetValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override
     {
-        // Rejects more than three characters or any non-digit. '256' passes the digit test but
-        // fails the value test, while '' and '007' (value 7) are acceptable.
-        if (input.size() > 3)
-            return Invalid;
-        for (const QChar c : input) {
-            if (c < u'0' || c > u'9')
-                return Invalid;
-        }
-        return input.isEmpty() || input.toInt() <= 255 ? Acceptable : Invalid;
+        return IsOctetText(input) ? Acceptable : Invalid;
     }
 };
 
@@ -57,6 +102,8 @@
         auto* octet = new QLineEdit(this);
         octet->setFrame(false);
         octet->setAlignment(Qt::AlignCenter);
+        // The limit would also cut a pasted dotted address to its first three characters, so
+        // eventFilter takes the paste shortcut first when the clipboard holds an address.
         octet->setMaxLength(3);
         octet->setValidator(new OctetValidator(octet));
         octet->setFixedWidth(octetWidth);
@@ -81,7 +128,7 @@
 void Ipv4AddressEdit::SetAddress(uint32_t hostOrderAddress)
 {
     for (int i = 0; i < 4; ++i)
-        octets_[i]->setText(QString::number((hostOrderAddress >> (24 - 8 * i)) & 0xFF));
+        octets_[i]->setText(QString::number(OctetValue(hostOrderAddress, i)));
 }
 
 uint32_t Ipv4AddressEdit::Address() const
@@ -106,7 +153,7 @@
 
 bool Ipv4AddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return QFrame::eventFilter(watched, event);
     int index = 0;
     // Finds which octet sent the event; any other watched object goes to the base class unchanged.
@@ -115,7 +162,47 @@
     if (index == 4)
         return QFrame::eventFilter(watched, event);
     QLineEdit* octet = octets_[index];
+    // Clears the selection MoveTo makes and leaves a plain cursor at the end of the target octet.
+    const auto moveToEnd = [this](int target) {
+        MoveTo(target, false);
+        octets_[target]->end(false);
+    };
+    const auto copyAddress = [this] {
+        QGuiApplication::clipboard()->setText(FormatAddress(Address()));
+    };
+    // Replaces all four octets if the clipboard holds a complete address; otherwise does nothing
+    // and returns false.
+    const auto pasteAddress = [this, moveToEnd] {
+        uint32_t address = 0;
+        if (!ParseAddress(QGuiApplication::clipboard()->text(), &address))
+            return false;
+        SetAddress(address);
+        moveToEnd(3);
+        return true;
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        // The filter runs before a disabled octet ignores the event, so it has to check itself.
+        if (!octet->isEnabled())
+            return QFrame::eventFilter(watched, event);
+        QMenu* menu = octet->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Copy Address"), this, copyAddress);
+        QAction* paste = menu->addAction(tr("Paste Address"), this, pasteAddress);
+        uint32_t unused = 0;
+        paste->setEnabled(ParseAddress(QGuiApplication::clipboard()->text(), &unused));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Text that is not a complete address is left to the edit's own paste.
+    if (key->matches(QKeySequence::Paste) && pasteAddress())
+        return true;
+    // A selection is copied by the edit itself; without one, Copy means the whole address.
+    if (key->matches(QKeySequence::Copy) && !octet->hasSelectedText()) {
+        copyAddress();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
@@ -129,17 +216,13 @@
         // At the start of an octet with nothing selected, Backspace steps back and deletes
         // nothing. Otherwise the edit handles the key itself.
         if (index > 0 && octet->cursorPosition() == 0 && !octet->hasSelectedText()) {
-            MoveTo(index - 1, false);
-            // Clears the selection MoveTo made and leaves a plain cursor at the end of the
-            // previous octet.
-            octets_[index - 1]->end(false);
+            moveToEnd(index - 1);
             return true;
         }
         break;
     case Qt::Key_Left:
         if (index > 0 && octet->cursorPosition() == 0) {
-            MoveTo(index - 1, false);
-            octets_[index - 1]->end(false);
+            moveToEnd(index - 1);
             return true;
         }
         break;
